The dissector command's --tcp and --udp options accept only single port numbers, so a service that listens on a block of ports needs every number typed out, and `--tcp 7000-7010` is refused as malformed. Let both options take inclusive ranges written LOW-HIGH, mixed freely with single ports in the comma-separated list. A range with a bad end, or one that runs from high to low, should be a usage error that quotes the offending piece. A port that a list names more than once should be registered once. The command's help should explain ranges.

The port list parser, parse_ports, splits the option's text at commas and hands each piece to parse_int, which accepts only a decimal number that fills the whole text. It then checks that the number lies between 1 and 65535 and pushes it onto the output vector. So the only thing a piece can express is one port. A user whose peers listen on 7000 to 7010 has to type eleven numbers, and the natural shorthand `7000-7010` fails parse_int and is reported as not being a port number.

The generator needs no change for this. drdissector::Options holds tcp_ports and udp_ports as plain vectors of int, so a range can be expanded into its ports while the text is parsed, and the generator receives the same kind of data as before. The alternative is to pass ranges through to the generated Lua, which would probably give shorter output for wide ranges. That would mean changing the Options struct and the writer behind it, which is far more than a convenience in option syntax justifies.

I split the parsing into small steps. parse_port takes over the present check, a decimal number from 1 to 65535. parse_port_range looks for a dash: without one, the piece is a single port and becomes a range whose two ends are equal; with one, the text on each side must be a valid port. parse_ports then treats both forms alike and loops from the first end to the last, both included. Since the last end is at most 65535, the loop counter cannot overflow.

Splitting at the first dash settles the malformed forms without special cases. `-5` has an empty left side and `7000-` has an empty right side, and parse_port refuses both because parse_int refuses empty text. `7000-7010-7020` leaves `7010-7020` on the right, which is not a decimal number. All of these get the existing message about port numbers 1 to 65535, quoting the whole piece, so the user sees what was typed and not half of it. `-5` is already refused today, because it is below 1, and its message stays the same.

A reversed range such as `7010-7000` needs its own decision. Both ends are valid ports, so the existing message would be misleading. Expanding it to nothing would be worse, because the option would silently have no effect. Swapping the ends would work, but it could hide a typing mistake such as `7010-701`, which would then cover thousands of ports nobody meant. I therefore refuse it as a usage error whose text says that a range is written LOW-HIGH. parse_port_range leaves the order of the ends to parse_ports, so that the two mistakes can have different messages.

Ranges also make overlap easy: `7000-7010,7005` names 7005 twice. Today a repeated port is simply pushed again, so `7000,7000` puts two entries in the vector. I do not want the generated file to register the same port repeatedly, so a std::set remembers what the list has already added and only a new port is pushed. Sorting the vector and removing neighbouring duplicates would be shorter, but it would reorder a list such as `7001,7000`. With the set, ports stay in the order in which they first appear. Each call has its own set, so the same number given to --tcp and to --udp still goes into both lists.

Two examples show the difference. With `--tcp 7000,7010-7012`, the present loop pushes 7000, then fails on the second piece with "--tcp takes port numbers 1 to 65535, not '7010-7012'". The new loop fills the vector with 7000, 7010, 7011 and 7012. With `--udp 7000-7002,7001`, the present loop fails on the first piece. The new one gives 7000, 7001 and 7002, because 7001 is already in the set when the second piece arrives.

The lenient cases stay as they are. An absent option still returns true with nothing added, and an empty text or a trailing comma still yields no further piece from std::getline. An empty piece between commas has no dash, so it goes to parse_port as a single port and is refused with the same message as now. I set no limit on the width of a range: `1-65535` is a legitimate, if heavy, request and gives 65535 entries. How the generated Lua copes with a list of that length still has to be checked.

The help has to say that ranges exist, because the placeholder `PORT[,PORT]` does not suggest them. I keep the placeholder, so the option still reads as a comma-separated list of ports, and add the LOW-HIGH form to the help text of both options. The longer description gets an example that mixes a single port with a range, and states that a repeated port is registered once.

Tests should pin down that a mixed list and the same ports written out singly produce identical dissectors, and that `7000-7000` equals `7000`. They should also check that overlapping pieces register a port once and that `7001,7000` keeps its order. On the refusal side, `7000-`, `7000-70000`, `0-10` and `7000-7010-7020` should give the port number message, and `7010-7000` the LOW-HIGH message, each with the usage status. Running the refusals through --udp as well as --tcp confirms that the message names the right option.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "tools/dissector/dissector.h"
@@ -12,23 +14,63 @@
 namespace drtool {
 namespace {
 
-// A list of ports, "7000" or "7000,7001"; reports a malformed one as a usage error.
+// The ports that one piece of a list names, both ends included; a single port is both ends.
+struct PortRange {
+    int first;
+    int last;
+};
+
+// A decimal port number, 1 to 65535, that fills the whole text.
+std::optional<int> parse_port(const std::string &text) {
+    const std::optional<int> port = parse_int(text);
+    if (!port || *port < 1 || *port > 65535) return std::nullopt;
+    return port;
+}
+
+// "7000" or "7000-7010"; empty when an end is not a port number. The order of the ends is left to
+// the caller, which reports a reversed range in its own words.
+std::optional<PortRange> parse_port_range(const std::string &piece) {
+    const size_t dash = piece.find('-');
+    if (dash == std::string::npos) {
+        const std::optional<int> port = parse_port(piece);
+        if (!port) return std::nullopt;
+        return PortRange{*port, *port};
+    }
+    // Only the first dash separates: "-5", "7000-" and "7000-7010-7020" each leave an end that
+    // parse_port refuses.
+    const std::optional<int> first = parse_port(piece.substr(0, dash));
+    const std::optional<int> last = parse_port(piece.substr(dash + 1));
+    if (!first || !last) return std::nullopt;
+    return PortRange{*first, *last};
+}
+
+// A list of ports and port ranges, "7000" or "7000,7010-7019"; reports a malformed one as a usage
+// error. Each port is added once, in the order of its first appearance.
 bool parse_ports(const std::string *text, const char *option, std::vector<int> *out) {
     // An absent option leaves the list empty and is not an error.
     if (text == nullptr) return true;
     std::stringstream in(*text);
     std::string piece;
-    // An empty piece between commas fails parse_int and is rejected. An empty text or a trailing
+    // The ports this list has added, so that repeated ports and overlapping ranges add nothing.
+    std::set<int> seen;
+    // An empty piece between commas fails parse_port and is rejected. An empty text or a trailing
     // comma yields no further piece and adds nothing.
     while (std::getline(in, piece, ',')) {
-        const std::optional<int> port = parse_int(piece);
+        const std::optional<PortRange> range = parse_port_range(piece);
         // Example: "7000,70000" adds 7000, then rejects 70000. Ports already pushed stay in out,
         // but the caller stops on false.
-        if (!port || *port < 1 || *port > 65535) {
+        if (!range) {
             usage_error("dissector", std::string(option) + " takes port numbers 1 to 65535, not '" + piece + "'");
             return false;
         }
-        out->push_back(*port);
+        // A reversed range is more likely a typing mistake than a request, so it is not swapped.
+        if (range->first > range->last) {
+            usage_error("dissector", std::string(option) + " takes a port range as LOW-HIGH, not '" + piece + "'");
+            return false;
+        }
+        for (int port = range->first; port <= range->last; ++port) {
+            if (seen.insert(port).second) out->push_back(port);
+        }
     }
     return true;
 }
@@ -79,8 +121,8 @@
     return {"dissector", {"LIB", "TYPE"},
             {{"-o", "FILE", "write the dissector to FILE (proto.lua) instead of standard output"},
              {"--name", "PROTO", "the protocol's name and filter prefix; the typelib's name by default"},
-             {"--tcp", "PORT[,PORT]", "decode TCP traffic on these ports"},
-             {"--udp", "PORT[,PORT]", "decode UDP datagrams on these ports"},
+             {"--tcp", "PORT[,PORT]", "decode TCP traffic on these ports; a PORT may be a range LOW-HIGH"},
+             {"--udp", "PORT[,PORT]", "decode UDP datagrams on these ports; a PORT may be a range LOW-HIGH"},
              {"-v", "VERSION", "the default of the dissector's version preference; 0 is the newest"}},
             "Write a Wireshark dissector in Lua for records of a type",
             "Writes one self-contained Lua file. Load it with 'tshark -X lua_script:FILE' or put it\n"
@@ -89,7 +131,10 @@
             "is a field with the filter name PROTO.Type.member. Over TCP, records cut across\n"
             "segments are put back together and several in one segment are all shown. The\n"
             "dissector's preferences give the version the peers speak and the byte order of\n"
-            "8-byte integers and doubles (little-endian by default).\n",
+            "8-byte integers and doubles (little-endian by default).\n"
+            "Ports are given singly or as ranges that include both ends: '--tcp 7000,7010-7019'\n"
+            "decodes port 7000 and ports 7010 to 7019. A port that a list names more than once is\n"
+            "registered once.\n",
             run_dissector};
 }
 
